The probe's release-host commands share one set of arguments, but none of them controls how long the store waits. The options value already carries the store's timeouts, yet someone running the probe against a stalled test server has to sit out the defaults unless the command itself shortens them. Please let the caller set each wait in milliseconds with `--document-ms`, `--response-ms` and `--chunk-ms`. A wait that is not given keeps its default. Zero, and text that is not a usable whole number, should be refused on stderr with a message naming the option.

`read_store_options` turns a command's arguments into a `StoreCommandOptions`, and that struct has a `timeouts` member of type `launcher_core::store::Timeouts`. The member has three fields, `document`, `response` and `chunk`, and each defaults to 30 seconds. Nothing in the argument loop fills them from the command line. An argument that the loop does not recognise reaches `options.words.push_back(args[i])` and is treated as an ordinary word.

This matters because the probe exists so that outside test suites can run against the libraries. A suite that wants to see what happens when a body chunk never arrives needs a short chunk wait. With the defaults, each such case costs half a minute, and the only other way is for the command's own code to change the member. The store already accepts the setting, so the missing part is only the way in from the arguments.

I want three options and not one that sets all the waits together. The fields cover different phases: a whole document fetch, a download's wait for the answer head, and the wait for each body chunk. A test of a stalled body should be able to shorten the chunk wait while leaving the response wait long enough for a slow connection. One shared value would make such a test fail in the wrong phase on a busy machine. Milliseconds match the type of the fields, and the `-ms` suffix puts the unit in the name.

The mapping from name to field goes into a small helper, `timeout_of`, which returns a pointer to the field or null. The loop then needs a single branch for the three options, and the range check and the complaint are written once. The pointer refers to the local `options` and is used within the same iteration, so its lifetime is not a concern.

The branch sits just before the line that stores a word, after the one that ends with `options.keys_given = true` and `continue`. Folding it into that earlier branch would mix three numeric options with code that loads keys. As a separate branch it follows the same pattern: it steps `i` onto the value, finds the option's name at `i - 1`, and continues. It also requires a following argument, so `--chunk-ms` in last place is still stored as a word, which is what the loop's comment says of an option in last place.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading white space and no sign for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping. I also check that it stopped at the end of the text, because otherwise `500ms` would pass as 500. The 32-bit type gives an upper bound of 4294967295 milliseconds, which is far beyond any useful wait. It also stays small enough that a conversion to nanoseconds in a 64-bit clock cannot overflow. Zero is refused, since a wait of no time could hardly end in anything but a timeout and is more likely a mistake in a script.

Take a command that expects two words and receives `ROOT PART --chunk-ms 500`. Under the present lines all four arguments land in `options.words`, the comparison with `words` sees 4 against 2, and the caller gets the usage line and no options. Under the new lines `ROOT` and `PART` are the words, `options.timeouts.chunk` becomes 500 milliseconds, and the count matches. The `document` and `response` fields keep their 30 seconds.

With `ROOT PART --chunk-ms 0` the present lines again give only the usage line, which says nothing about the number. The new branch prints that `--chunk-ms` takes milliseconds from 1 to 4294967295, not 0, and returns nothing. The same message covers `abc`, `-5`, an empty argument and 4294967296. It goes to stderr with the `orvane-probe:` prefix, in line with the rule in the opening comment that complaints about arguments go there, while results stay on stdout.

A bad wait is reported as soon as the loop meets it, so it comes before a wrong word count. The opening comment describes that order for an unreadable key, and it has to mention the waits too. If an option is given twice, the later value overwrites the earlier one, which suits a script that appends overrides to a base command. I state this in a comment above `read_store_options`, together with the list of options.

Two things about the callers still have to be checked. A command that assigns `options->timeouts` itself after reading the arguments would overwrite what the user gave, and such a command probably exists, because the struct's comment speaks of a command shortening the waits. A command that uses one of the three new names for something of its own would also conflict, though that seems unlikely given how specific they are. Commands that pass none of the new names get the same words and the same default timeouts as before.

A test should pin down that each option changes its own field and leaves the other two at their defaults, and that options may stand before or between the words. It should also cover the limits: 1 and 4294967295 are accepted, while 0, 4294967296, `500ms` and an empty argument are refused with the option's name in the message. One more case should put `--chunk-ms` last and expect it to count as a word. At the level of a whole command, a server that sends the head and then stalls, combined with a short `--chunk-ms`, should end the download well before the default wait.

@@ -1,17 +1,23 @@
 /*
  * Turns a release-host command's arguments into options, and those options into a store.
- * read_store_options loads each key as it meets it but checks the word count and the CA file after
- * the last argument, so an unreadable key is reported before a wrong count. make_store then moves
+ * read_store_options loads each key and reads each waiting time as it meets it but checks the word
+ * count and the CA file after the last argument, so an unreadable key or a bad waiting time is
+ * reported before a wrong count. make_store then moves
  * the keys out, so one options value is good for one store. Complaints about arguments go to
  * stderr, while a store that cannot be made and print_error write "error" lines to stdout, among
  * the results.
  */
 #include "tests/probe/store_options.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/trust/keys.hpp"
 #include "launcher/version.hpp"
@@ -25,8 +31,32 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The waiting time that `option` sets, or null when it is not the name of such an option.
+std::chrono::milliseconds* timeout_of(launcher_core::store::Timeouts& timeouts, std::string_view option) {
+  if (option == "--document-ms") return &timeouts.document;
+  if (option == "--response-ms") return &timeouts.response;
+  if (option == "--chunk-ms") return &timeouts.chunk;
+  return nullptr;
+}
+
+// Decimal digits and nothing else, from 1 to the largest 32-bit number. The bound keeps the time
+// small enough to be counted in nanoseconds by a 64-bit clock.
+std::optional<std::chrono::milliseconds> read_milliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  // Reading stops at the first character that is no digit, so "500ms" must be refused here.
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
+// Options may stand anywhere among the words, and each takes the argument after it: --ca FILE,
+// --key PEMFILE, and the waiting times --document-ms, --response-ms and --chunk-ms, each a number
+// of milliseconds. A waiting time that is not given keeps the store's default; one given twice has
+// the later value.
 std::optional<StoreCommandOptions> read_store_options(Args args, std::size_t words, const char* usage) {
   StoreCommandOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +82,19 @@
       }
       options.keys.push_back(std::move(*key));
       options.keys_given = true;
+      continue;
+    }
+    std::chrono::milliseconds* const timeout = timeout_of(options.timeouts, args[i]);
+    // As above, the last argument has no value after it and stays a word.
+    if (timeout != nullptr && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      const auto given = read_milliseconds(value);
+      if (!given) {
+        std::fprintf(stderr, "orvane-probe: %s takes milliseconds from 1 to 4294967295, not %s\n",
+                     args[i - 1].c_str(), value.c_str());
+        return std::nullopt;
+      }
+      *timeout = *given;
       continue;
     }
     options.words.push_back(args[i]);
